The turret bullet tests only fire straight ahead, with the range's default bullet mass and a game that runs without a pause. A bullet pushed along a fixed world axis, pushed at a speed that ignores its mass, or removed on a clock that keeps running while the game is paused would probably still pass. Please cover these cases. The push should follow the spawn point's facing and depend on the bullet's mass. A paused game should hold a flying bullet in place and hold back its removal, and the bullet should fly on at its old speed afterwards. Keep the existing checks.

The present check on the push reads the rigid body's velocity 0.1 s after the shot and expects a z component of 14 within 0.5, next to a check that the bullet has moved beyond z 0.5. Both look along world z, the direction the unturned spawn point faces. The test with nothing to strike turns off the wall and the floor, runs for one second and expects the bullet to be gone with no impact left. Neither test turns the spawn point, changes the mass or touches the time scale.

That leaves much of the behaviour unpinned. BulletTurret is described as pushing once along the bullet's own forward axis, with a mass-dependent force of 7000 acting over one physics step, and as removing itself after 0.8 s of game time. With an unturned spawn point the forward axis and world z are the same. With one mass, a force and a fixed launch speed give the same number. With no pause, game time and real frame time run together. So three different mistakes in the component could go unnoticed here.

For the push I turn the spawn point by 90 degrees about y and double the template's mass to 20 before firing. Facing and mass can share one test because they show up in different parts of the result: the axis tells which way the push went, and the size tells how strong it was. Under correct behaviour, 7000 / 20 * 0.02 gives 7 units a second along x and about 0 along z. If the push went along world z, x would read about 0 and z about 7, so both expectations would fail. If the push ignored mass, x would read 14 and the first expectation would fail. The existing check, at mass 10 and facing z, reads 14 in each of these cases and passes.

For the pause I let the bullet fly for 0.1 s, note its position, set the time scale to 0 and run two seconds of frames. That is well over the 0.8 s lifetime, so a removal timer on unscaled time would have taken the bullet and the ASSERT_NE would stop the test there. The bullet must also be within 0.001 units of where it was. With the time scale back at 1, it flies for another 0.5 s and must still be in play, with about 0.6 s of game time behind it. After 0.4 s more its age is about 1.0 s and it must be gone. Both points sit well away from 0.8 s, so a frame of difference in when the timer starts does not matter.

The same test is a good place to pin down that the push happens only once. The existing velocity check would notice a push repeated on every step, but a second push that came later than 0.1 s would escape it. Reading the velocity after the pause and another half second of flight covers that: a second push would bring it to about 28. I allow 1.0 there instead of 0.5, because the physics may apply a little damping over the longer flight, and that tolerance is still far too narrow to accept a doubled speed.

The pause test needs open air, since a bullet at 14 units a second would otherwise meet the wall or the floor and its velocity would no longer describe the push, and the turned shot gets open air too. The test with nothing to strike already switches those two boxes off by name, so I move that into a small helper, ClearLevel, that all three tests call. Reading the rigid body's velocity also repeats, so it gets a helper too, and 14 becomes a named constant whose comment says where it comes from.

I considered checking the bullet's direction through its own Forward() instead of a fixed axis, but that would only show that the push agrees with the bullet. It would miss a bullet that was spawned without the spawn point's rotation. Expecting world x after the turn covers both the spawn and the push.

The existing expectations keep their values and tolerances, and the first test only reads the velocity through the helper. The opening comment should also say that the push goes the way the bullet faces and that the 0.8 s are game time, because the tests now hold the bullet to both.

@@ -1,5 +1,5 @@
-// Turret bullets: pushed off once, flying, striking the level, leaving impact effects that
-// remove themselves, and gone 0.8 s after they came.
+// Turret bullets: pushed off once the way they face, flying, striking the level, leaving impact
+// effects that remove themselves, and gone 0.8 s of game time after they came.
 
 #include "tests/train/TurretFixture.h"
 
@@ -9,6 +9,19 @@
 namespace {
 
 using traintest::TurretRange;
+
+// The speed the push gives the range's bullet: a force of 7000 on mass 10 over one 0.02 s step.
+constexpr float kPushSpeed = 14.0f;
+
+// Leaves a bullet nothing to strike.
+void ClearLevel(TurretRange& range) {
+    range.world.FindByName("Wall")->SetActive(false);
+    range.world.FindByName("Floor")->SetActive(false);
+}
+
+engine::Vec3 VelocityOf(const engine::Object& bullet) {
+    return bullet.GetComponent<engine::Rigidbody>()->velocity;
+}
 
 // Fires one bullet: the O key, and again as soon as the bullet is out.
 engine::Object& FireOne(TurretRange& range) {
@@ -32,7 +45,7 @@
     const double firedAt = range.world.GetTime().time;
     range.Run(0.1f);
     EXPECT_GT(bullet->Position().z, 0.5f) << "pushed off towards the wall";
-    EXPECT_NEAR(bullet->GetComponent<engine::Rigidbody>()->velocity.z, 14.0f, 0.5f);
+    EXPECT_NEAR(VelocityOf(*bullet).z, kPushSpeed, 0.5f);
 
     // It strikes the wall, drops along it and strikes the floor: one impact at each.
     std::vector<engine::Vec3> struck;
@@ -59,10 +72,40 @@
     EXPECT_EQ(range.Impacts(), 0u);
 }
 
+TEST(TurretBullet, ThePushFollowsTheSpawnPointsFacingAndTheBulletsMass) {
+    TurretRange range;
+    ClearLevel(range);
+    range.fire->PositionBullet->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    range.bullet->GetComponent<engine::Rigidbody>()->mass = 20.0f;
+    const engine::Ref<engine::Object> bullet = &FireOne(range);
+    range.Run(0.1f);
+    EXPECT_NEAR(VelocityOf(*bullet).x, kPushSpeed / 2.0f, 0.5f) << "twice the mass, half the speed";
+    EXPECT_NEAR(VelocityOf(*bullet).z, 0.0f, 0.5f) << "no push along the world's z";
+}
+
+TEST(TurretBullet, APausedGameHoldsABulletInFlightAndItsRemoval) {
+    TurretRange range;
+    ClearLevel(range);
+    const engine::Ref<engine::Object> bullet = &FireOne(range);
+    range.Run(0.1f);
+    const engine::Vec3 held = bullet->Position();
+    range.world.SetTimeScale(0.0f);
+    range.Run(2.0f);
+    ASSERT_NE(bullet, nullptr) << "the pause does not count towards its time";
+    EXPECT_LT(engine::Distance(bullet->Position(), held), 0.001f);
+
+    // It flies on as before, without a second push, and goes once its game time is up.
+    range.world.SetTimeScale(1.0f);
+    range.Run(0.5f);
+    EXPECT_GT(bullet->Position().z, held.z + 1.0f);
+    EXPECT_NEAR(VelocityOf(*bullet).z, kPushSpeed, 1.0f);
+    range.Run(0.4f);
+    EXPECT_EQ(bullet, nullptr);
+}
+
 TEST(TurretBullet, WithNothingToStrikeABulletLeavesNoImpact) {
     TurretRange range;
-    range.world.FindByName("Wall")->SetActive(false);
-    range.world.FindByName("Floor")->SetActive(false);
+    ClearLevel(range);
     engine::Object& shot = FireOne(range);
     const engine::Ref<engine::Object> bullet = &shot;
     range.Run(1.0f);
